When something the root depends on fails, the user gets no answer. If loading the appearance settings throws, the account is never restored. A picture requested after the session is released stays pending. Screens requested after the adapter is gone come up blank, and the home comes up as an empty shell.

Restore the account even when the look cannot be loaded, mark such pictures as failed, and have those screens say that the sign-in state changed. The log should give the reason for these failures, for an unreadable or malformed appearance settings file, and for a page dropped because no navigator exists.

The failures at this level share one trait: the code notices that something is wrong and then leaves without telling anyone. I want each of them to end in a state the user can understand, and to leave a line in the log for whoever has to find the cause.

The most serious case is `_restore()`. It awaits `_appearance->load()` and then starts `_session->restore()`, with nothing around the first await. If the appearance load throws, the coroutine ends there and the session restore never starts. Theme and font size are cosmetic, while the account is the reason the application is open, so the first should not be able to block the second.

As an example, suppose the load throws a `std::runtime_error` whose text is "disk error". Under the present lines `_session->restore()` is not called, and the root probably stays on its loading screen, because nothing else in this function moves it on. With the new lines the exception is caught, the log gets "session root: appearance not loaded: disk error", and the restore runs with whatever look the preferences object holds at that point.

The `self` check has to stay after the `try` block, because the adapter can be destroyed while the load is suspended, whether the load then succeeds or throws. The handler itself therefore only logs and touches no member. I leave `_session->restore()` without a handler of its own: the session documents that it never throws and puts its failures into `startupFailure` or `statusNotice`.

A `QSettings` object does not throw when its file is unusable; it records a status. So a malformed file can give default values with no exception at all, and the new `catch` would never see it. After the `self` check I read `_settings.status()` and log the file name, with "no access" for `AccessError` and "malformed file" for the other error. A healthy file has `NoError` and logs nothing.

`readImage` has a quieter version of the same problem. When `session.lock()` returns null, it takes the same `co_return` as when the read itself is gone. That is right for a dead read, because nobody is waiting. It is wrong for a live one: neither `fail()` nor `finish()` is called, so the read stays in `State::pending` and the element showing it keeps waiting for an answer that cannot come.

I separate the two conditions. A dead read still returns at once. With a live read and an expired session, the new code sets the reason to "the session is gone" and continues to the shared ending, which calls `fail()`. For a picture id "img-1" requested at that moment, the read ends pending today and ends failed afterwards. `fail()` can now run before `readImage` first suspends, but an exception thrown directly by `owner->image()` already leads to the same synchronous `fail()`, so this is no new situation for whoever started the read.

The boolean `failed` also discards whatever the exception said. An optional string carries both facts: whether the read failed, and why. I log it with `qInfo` rather than `qWarning`, since pictures that fail to load are ordinary while the device is offline. The line comes after the second `read` check, so a picture nobody wants any more is not reported. The message leaves the picture id out and gives only the reason. The session is still released before the await, so a slow picture does not keep it alive through this coroutine.

Both handlers need to turn an arbitrary exception into text, so I put that in one small function that rethrows the current exception and reads `what()` from a `std::exception`. Anything else becomes "unknown failure". Catching only `std::exception` at the two call sites would be shorter, but it would let other types through, and `readImage` accepts every type with `catch (...)` today.

The screen factories are the visible part. Sign-in, desktop lock, restriction, the update page and the notification's conversation each return a bare `new QWidget()` when `guard` is null, which is an empty window with no explanation. I replace that with a small page holding one centred label. The text is the existing `Session::kStateChangedText`, which says that the sign-in state changed and asks the user to try again. Reusing it avoids inventing a second wording for the same situation. The label shows that constant as it stands, without passing it through translation.

The home behaves differently today. Without `guard` it still constructs a `VekoShell` over a fresh `ShellFacts`, skips most of the wiring, and calls `wireAccount` with a null appearance. The result is a home without a user, and most of its destinations are not wired. It is arguably worse than a blank page because it looks usable. Returning the same message page first is more honest, and it removes the repeated `guard ?` tests from the rest of the factory. With a live adapter, the wiring calls keep their order: feed, chats, AI, people, reports, account, agent.

In `pushOverShell` the page is deleted when no navigator is found, and that is still the right outcome because there is nothing to show it on. What is missing is any trace of it, so a click that opens nothing cannot be explained later. The log line names the page's class through its meta object. `delete page` accepts a null pointer, so the message must tolerate one too, which is why the class name is read conditionally.

I considered reporting the appearance failure through `startupFailure()`, so that the user would see it on screen. That would present a cosmetic problem as a failed start, and probably offer a retry that restores an account which is already fine. The log is the proportionate place for it. For the screens I also considered returning null, but the factories have always returned a widget, and their caller probably inserts the result without checking.

Tests should pin down the outcomes rather than the log wording. After the session is released, a read started through the facts should reach `ImageRead::State::failed`. After the adapter is destroyed, each of the screen factories, the home included, should return a widget containing a label with `Session::kStateChangedText`. If the preferences can be made to throw, a restore should still leave the session loaded. One more case with a live adapter should confirm that the home is still a `VekoShell`.

@@ -3,12 +3,14 @@
 #include "app/core/session/chats_walked.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/core/base/spawn.h"
 #include "app/core/calls/calls.h"
@@ -64,11 +66,37 @@
 
 void SessionRootAdapter::restore() { spawn(_restore()); }
 
+namespace {
+
+// What the exception being handled says of itself, for the log; call it from a catch block only.
+QString rootFailureReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown failure");
+  }
+}
+
+}  // namespace
+
 QCoro::Task<void> SessionRootAdapter::_restore() {
   QPointer<SessionRootAdapter> self(this);
-  auto appearanceLoad = _appearance->load();
-  co_await appearanceLoad;
+  // The look is no reason to keep the user from the account: whatever fails here, the session is
+  // restored all the same. The adapter may be gone by the time of the failure, so only log it.
+  try {
+    auto appearanceLoad = _appearance->load();
+    co_await appearanceLoad;
+  } catch (...) {
+    qWarning().noquote() << "session root: appearance not loaded:" << rootFailureReason();
+  }
   if (!self) co_return;
+  // An unusable settings file throws nothing; it only leaves its status behind.
+  if (const QSettings::Status status = _settings.status(); status != QSettings::NoError) {
+    qWarning().noquote() << "session root: appearance settings in" << _settings.fileName() << "are unusable:"
+                         << (status == QSettings::AccessError ? "no access" : "malformed file");
+  }
   auto sessionRestore = _session->restore();
   co_await sessionRestore;
 }
@@ -177,20 +205,42 @@
   }
 }
 
+// Stands in for a screen asked for after the session's adapter is gone: it says that the sign-in state
+// changed, where an empty window would say nothing. `screen` names the screen in the log.
+QWidget* sessionGonePage(const char* screen) {
+  qWarning("session root: the %s screen was asked for after its session was gone", screen);
+  auto* page = new QWidget();
+  auto* text = new QLabel(Session::kStateChangedText, page);
+  text->setTextFormat(Qt::PlainText);
+  text->setAlignment(Qt::AlignCenter);
+  text->setWordWrap(true);
+  auto* column = new QVBoxLayout(page);
+  column->addWidget(text);
+  return page;
+}
+
+// A read that still stands is answered when the session is gone too: left pending, its element would
+// wait for good.
 QCoro::Task<void> readImage(std::weak_ptr<Session> session, QString imageId, QPointer<ImageRead> read) {
+  if (!read) co_return;
   QByteArray bytes;
-  bool failed = false;
+  std::optional<QString> failure;
   try {
-    auto owner = session.lock();
-    if (!owner || !read) co_return;
-    auto loading = owner->image(imageId, read->chatId());
-    owner.reset();
-    bytes = co_await loading;
+    if (auto owner = session.lock()) {
+      auto loading = owner->image(imageId, read->chatId());
+      // Not kept alive by a slow picture.
+      owner.reset();
+      bytes = co_await loading;
+    } else {
+      failure = QStringLiteral("the session is gone");
+    }
   } catch (...) {
-    failed = true;
+    failure = rootFailureReason();
   }
   if (!read) co_return;
-  if (failed) {
+  if (failure) {
+    // No warning: pictures fail as a matter of course while the device is offline.
+    qInfo().noquote() << "session root: picture not read:" << *failure;
     read->fail();
   } else {
     read->finish(bytes);
@@ -212,6 +262,9 @@
 void pushOverShell(const ShellWiring& wiring, QWidget* page) {
   ui::Navigator* nav = *wiring.shell ? ui::Navigator::of(*wiring.shell) : nullptr;
   if (!nav) {
+    // Nothing is left to show it on; the log keeps which page the user's action meant to open.
+    qWarning("session root: page %s dropped, there is no navigator to show it on",
+             page ? page->metaObject()->className() : "(none)");
     delete page;
     return;
   }
@@ -222,15 +275,15 @@
   RootScreens screens = RootScreens::placeholders();
   QPointer<SessionRootAdapter> guard(adapter);
   screens.auth = [guard](RootSession*) -> QWidget* {
-    if (!guard) return new QWidget();
+    if (!guard) return sessionGonePage("sign-in");
     return new AuthScreen(guard->session());
   };
   screens.desktopLock = [guard](RootSession*) -> QWidget* {
-    if (!guard) return new QWidget();
+    if (!guard) return sessionGonePage("desktop lock");
     return new DesktopLockScreen(guard->session());
   };
   screens.restriction = [guard](RootSession*) -> QWidget* {
-    if (!guard) return new QWidget();
+    if (!guard) return sessionGonePage("account restriction");
     return new AccountRestrictionScreen(guard->session());
   };
   auto updateFacts = [guard] {
@@ -249,37 +302,40 @@
     return facts;
   };
   // "查看更新" pushes the account screens' update page.
-  auto updateScreen = [guard]() -> QWidget* { return guard ? new AppUpdateScreen(guard->session()) : new QWidget(); };
+  auto updateScreen = [guard]() -> QWidget* {
+    if (!guard) return sessionGonePage("update");
+    return new AppUpdateScreen(guard->session());
+  };
   auto invitation = std::make_shared<UpdateInvitation>(updateFacts, updateScreen);
   screens.updateChanged = [invitation](RootSession*, ui::Navigator* navigator) { invitation->run(navigator); };
   wireCalls(adapter, screens);
   // The conversation of a clicked notification, on a page of its own above the shell.
   screens.chat = [guard](RootSession*, const QJsonObject& chat) -> QWidget* {
-    if (!guard) return new QWidget();
+    if (!guard) return sessionGonePage("conversation");
     return notificationChatPage(guard, chat);
   };
   screens.shell = [guard](RootSession*) -> QWidget* {
-    auto* facts = guard ? sessionFacts(guard->session()) : new ShellFacts();
+    // A shell without a session would look usable and lead nowhere.
+    if (!guard) return sessionGonePage("home");
+    auto* facts = sessionFacts(guard->session());
     ShellScreens shellScreens;
     // The entry's hooks come first (tests fill them); the families fill what they leave empty.
-    ShellRoutes routes = guard ? guard->hooks().routes : ShellRoutes{};
+    ShellRoutes routes = guard->hooks().routes;
     ShellWiring wiring;
     wiring.root = guard;
     wiring.facts = facts;
-    if (guard) {
-      wiring.session = guard->session();
-      wiring.social = socialLinks(guard);
-      wireFeed(wiring, shellScreens, routes);
-      wireChats(wiring, shellScreens, routes);
-      wireAi(wiring, shellScreens, routes);
-      wirePeople(wiring, routes);
-      wireReports(wiring, shellScreens);
-    }
-    wireAccount(wiring, guard ? guard->appearance() : nullptr, shellScreens, routes);
-    if (guard) wireAgent(wiring, shellScreens, routes);
+    wiring.session = guard->session();
+    wiring.social = socialLinks(guard);
+    wireFeed(wiring, shellScreens, routes);
+    wireChats(wiring, shellScreens, routes);
+    wireAi(wiring, shellScreens, routes);
+    wirePeople(wiring, routes);
+    wireReports(wiring, shellScreens);
+    wireAccount(wiring, guard->appearance(), shellScreens, routes);
+    wireAgent(wiring, shellScreens, routes);
     auto* shell = new VekoShell(facts, routes, shellScreens);
     // The user's font size is the shell's text scale; the screens inside read it through the facts.
-    if (AppearancePreferences* appearance = guard ? guard->appearance() : nullptr) {
+    if (AppearancePreferences* appearance = guard->appearance()) {
       shell->setTextScale(appearance->fontSize());
       QObject::connect(appearance, &AppearancePreferences::changed, shell,
                        [shell, appearance] { shell->setTextScale(appearance->fontSize()); });
